The helper that the journal tests use to look at the file over a plain SQLite connection hands back a single value per query. A test that needs more rows has to drive the statement itself, as the query plan check does, and when such a statement does not prepare, the failure shows a bare result code. Let the helper give one column of every row, with SQLite's message when something fails. Use it to check the stored rows themselves after an amendment, after refused changes and removals, and the file's integrity after several writers at once.

TRawDb is the outside view of the journal file: a plain connection with no TJournal in between. Its Query gives a single string, and the comment on Db says that the handle is public so that a test can prepare its own statement when it needs more than the first column of the first row. The query plan check in FileIsWalFullySyncedWithItsSchemaVersion does exactly that. It prepares, steps, copies and finalizes by hand in the middle of a loop over filters.

That hand-driven statement costs something whenever it goes wrong. Suppose one of the filters is misspelt as "vehicule = 'A'". Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, and ASSERT_EQ reports 1 against 0 with no hint about the column. It also leaves the test, so the remaining filters go unchecked. A failure in the middle of stepping is quieter still, because the while loop ends on anything other than SQLITE_ROW and never looks at the code.

The single-value view also keeps the refusal test coarse. After the UPDATE and the DELETE, TheFileRefusesChangesAndRemovals counts the rows whose vehicle is 'X' and then counts all rows. Those two numbers do not say which rows are there or what they hold. A file with the right number of rows, but with the first vehicle turned into some value other than 'X', passes both counts.

I add a Column method to TRawDb that steps a statement to its end and collects one column, the first by default, as strings. An SQL NULL becomes an empty string, which suits this data because an empty text in a record means "not known", so the comparison does not depend on whether the file stores NULL or an empty text. With Column in place, the plan check no longer touches the handle, so Db can become private and the comment that justified its being public goes away.

Errors need a deliberate choice. Column could throw, or call a gtest macro itself, but a failure inside a helper points at the helper's line and not at the check. Instead, the message becomes an element of the result: the only one when the statement does not prepare, and the last one when a step fails after some rows. A comparison with the expected rows then fails and prints the message beside them. For the misspelt filter, Column returns one element saying that there is no such column, the joined details hold that text, and the search for "USING INDEX" fails with it on display. The loop then goes on to the next filter.

I could instead rebuild Query on top of Column, since both prepare and finalize a statement. I leave Query alone, because its callers want one value or one refusal message, and taking a single step is enough for that. The cost is a little repeated SQLite boilerplate within one small class, which seems acceptable to me. Going the other way, with group_concat inside the SQL, would keep everything in one string, but it would blur row boundaries and could not be applied to EXPLAIN QUERY PLAN.

The plan check must stay as strict as it is. It still needs column 3, which holds the readable step, and it still joins the steps with "; ", so a two-step plan with a temporary B-tree for the sort is caught wherever that step stands. The SELECT * has to stay too, because a covering index would be worded differently and the search would miss it. The explicit check on prepare disappears, but an error message contains no "USING INDEX", so a statement that does not prepare still fails the test.

For the refused changes, I compare the ids and the vehicles of all rows with those of the written records, ordered by time_utc_ms. The records that EveryKindOfRecord supplies are a minute apart with the oldest first, so the order is unambiguous. The expected vehicles are "ABC-1234" twice, two empty ones, "XYZ-9876" and another empty one. The first vehicle changed to 'Y' would leave the present counts at zero and six, whereas the new comparison shows the differing element.

The amendment test gets the same outside view. The original vehicles are expected unchanged, followed by "ABC-1235" from the correction. The correction comes last in time order because it is stamped with the current time, and the test already relies on that when it expects a later TimeUtcMs. This covers the rows other than the amended one as well, and it does not go through the journal's own reading code.

For the concurrent writers, the existing multiset shows that each note is present exactly once, but it says nothing about the indexes behind the filters. PRAGMA integrity_check compares tables and indexes, giving the single row "ok" for a sound file and otherwise one row per problem. Reading the whole column means that a failure lists the problems it returns and not merely the first. By then the threads are joined and their journals are gone, so the plain connection has no writer to wait for.

@@ -42,8 +42,25 @@
     sqlite3_finalize(s);
     return out;
   }
-  // Public so that a test can prepare its own statement when it needs more than the first column
-  // of the first row.
+  // One column of every row, counted from 0, in the order the statement gives them; an SQL NULL
+  // is an empty string. An error's message comes after the rows read before it, so a comparison
+  // with the rows expected fails and shows it.
+  std::vector<std::string> Column(const std::string& sql, int column = 0) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      return {sqlite3_errmsg(Db)};
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, column);
+      out.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc != SQLITE_DONE) out.push_back(sqlite3_errmsg(Db));
+    sqlite3_finalize(s);
+    return out;
+  }
+
+ private:
   sqlite3* Db = nullptr;
 };
 
@@ -164,6 +181,12 @@
   expected.Amends = original.Id;
   expected.AmendReason = "placa digitada errada";
   EXPECT_EQ(amendment, expected);
+  // The file's own rows: every vehicle as first written, then the corrected one.
+  std::vector<std::string> vehicles;
+  for (const auto& r : EveryKindOfRecord()) vehicles.push_back(r.Vehicle);
+  vehicles.push_back("ABC-1235");
+  TRawDb raw(File);
+  EXPECT_EQ(raw.Column("SELECT vehicle FROM calibration_record ORDER BY time_utc_ms"), vehicles);
 }
 
 TEST_F(JournalTest, AmendmentRefusedWithoutAReasonOrARecordToCorrect) {
@@ -189,6 +212,14 @@
   EXPECT_EQ(raw.Query("SELECT count(*) FROM calibration_record WHERE vehicle = 'X'"), "0");
   EXPECT_EQ(raw.Query("SELECT count(*) FROM calibration_record"),
             std::to_string(written.size()));
+  // The counts do not say which rows are left, so these are compared with the records written.
+  std::vector<std::string> ids, vehicles;
+  for (const auto& r : written) {
+    ids.push_back(std::to_string(r.Id));
+    vehicles.push_back(r.Vehicle);
+  }
+  EXPECT_EQ(raw.Column("SELECT id FROM calibration_record ORDER BY time_utc_ms"), ids);
+  EXPECT_EQ(raw.Column("SELECT vehicle FROM calibration_record ORDER BY time_utc_ms"), vehicles);
 }
 
 TEST_F(JournalTest, FileIsWalFullySyncedWithItsSchemaVersion) {
@@ -204,23 +235,15 @@
   // Every filter has an index to take, which also gives the records newest first.
   for (const char* filter : {"vehicle = 'A'", "port = 'A'", "usb_serial = 'A'",
                              "usb_vendor = 'A' AND usb_product = 'B'", "time_utc_ms > 5"}) {
-    sqlite3_stmt* s = nullptr;
-    // Stops the test on failure, since the statement would be null. SELECT * also matters: an
-    // index that held every column asked for would be shown as USING COVERING INDEX, which the
-    // search below does not match.
-    ASSERT_EQ(sqlite3_prepare_v2(raw.Db,
-                                 (std::string("EXPLAIN QUERY PLAN SELECT * FROM calibration_record"
-                                              " WHERE ") + filter +
-                                  " ORDER BY time_utc_ms DESC, id DESC")
-                                     .c_str(),
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    // SELECT * matters: an index that held every column asked for would be shown as USING COVERING
+    // INDEX, which the search below does not match. Nor does it match the message that stands in
+    // for the plan when the statement is wrong.
+    const std::string sql = std::string("EXPLAIN QUERY PLAN SELECT * FROM calibration_record WHERE ") +
+                            filter + " ORDER BY time_utc_ms DESC, id DESC";
     // The fourth column of EXPLAIN QUERY PLAN holds the readable step. The steps are joined, so
     // that a separate sort shows up wherever it stands in the plan.
     std::string details;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      details += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("; ");
-    sqlite3_finalize(s);
+    for (const auto& step : raw.Column(sql, 3)) details += step + "; ";
     EXPECT_NE(details.find("USING INDEX"), std::string::npos) << filter << ": " << details;
     EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos)
         << filter << ": sorted apart from the index: " << details;
@@ -297,6 +320,10 @@
   for (int w = 0; w < Writers; ++w)
     for (int i = 0; i < Each; ++i)
       EXPECT_EQ(notes.count("writer " + std::to_string(w) + " record " + std::to_string(i)), 1u);
+  // The indexes agree with the table as well. SQLite gives one row for each problem it finds, or
+  // the single row "ok".
+  TRawDb raw(file);
+  EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // What a file that is not a journal we can write is made of.
